The benchmark of the Zalen screen only ever measures a day that has 300 bookings. A day without any, such as a closed Sunday, is an ordinary input, because the page still rebuilds at every minute with the coming days loaded.

Please measure that case too, for the room model alone and for the minute tick of the whole page. The allocation report must stay meaningful when there are no bookings to divide by. If the supposedly empty day turns out to have rooms, the run should report an error instead of a time. The existing benchmarks keep their names and their data.

The fixture decides how many bookings fall on the first day with the literal 300 in `i < 300`. The loop always makes 4,000 bookings, so the first 300 get `days{0}` and the other 3,700 land somewhere in the next 13 days. No benchmark can ask for another distribution, and so every figure describes a busy day.

A day without bookings is not exotic for this screen. The room rules treat Sunday as closed everywhere, and the page model rebuilds its cards at every new minute whatever the day holds. The range of coming bookings is still loaded then. What such a rebuild costs is therefore a fair question: it is the part of the time and the allocations that exists before the first booking is handled, and it helps in reading the busy figures against the target.

There is also a trap in `reportAllocations`. It divides `perRebuild` by `static_cast<double>(bookingsToday)` without looking at the value. With 300 bookings that is fine. With 0 bookings and, say, 12 allocations per rebuild, the present line computes 12.0 / 0.0 and sets `allocsPerBookingToday` to inf; with 0 allocations it computes 0.0 / 0.0 and sets nan. No present fixture produces this, but an empty day reaches it at once, so the two have to be handled together.

I give `busyFortnight` a parameter `bookingsToday` with 300 as its default. The alternative is a second fixture function, but that would copy the whole construction of a booking only to change one comparison. Clearing `range.today` after building would be worse: `range.all` would still hold 300 bookings on the first day, and the page, which takes today's bookings from the range it is given, would find them again. The count has to be decided where the start time is chosen.

For the default nothing changes. Booking `i` = 299 still gets `days{0}`, and `i` = 300 still draws its day from `random() % 13`. The generator keeps its seed 11 and is called in the same sequence, so the existing callers get the same bookings. With `bookingsToday` at 0, the condition `i < 0` is false for every `i`, so even booking 0 draws a day from 1 to 13 and the first day stays empty.

The two fixtures are not identical apart from the first day. On the empty day the first 300 bookings also draw a random number for their day, which shifts every later draw, and 4,000 bookings instead of 3,700 are spread over the 13 days. That is acceptable, because I want the same size of range and not the same records. It does mean that subtracting one result from the other gives an approximation, not an exact cost of 300 bookings.

In `reportAllocations` I leave the per-booking counter out when `bookingsToday` is 0. Writing 0 instead would look like a perfect result, and dividing by 1 would report a share for a booking that does not exist. The `allocs` counter is still set in every case. For the example of 12 allocations per rebuild, the empty day then reports `allocs` as 12 and no `allocsPerBookingToday`, while a day of 300 bookings still reports 0.04 for it.

I add two benchmarks, one for the room model and one for the page, in line with the two steps that the opening comment describes. The first calls `zalen::rooms` with an empty `range.today` and the full range, and leaves out any per-room work because there is no room to do it for. The second loads the page through `loadedPage` and calls `rebuild()`, and it reports the number of cards shown, which is 0. I put "EmptyDay" early in their names, so a filter on `BM_ZalenRebuild` does not select them by accident.

A benchmark that measures the wrong input still prints a plausible time, so each new one checks its premise before the loop. The first requires that `zalen::rooms` returns nothing. The second requires that `hasBookingsToday()` is false and that the list shown has no rows. If either fails, `SkipWithError` marks the run as an error and the function returns. The checks come before the allocation count is read, so they add nothing to the reported figures.

These checks also pin down the behaviour that matters here: no bookings today means no rooms and no cards, even with a full range ahead. I set no limit for the time or the allocations of an empty day, because I have no measured figure to base one on. The opening comment gets a short paragraph about the empty day, since it would otherwise describe only the busy one, and the comment on the day's choice has to name the parameter instead of 300.

@@ -3,6 +3,10 @@
 // default focus and the next booking of the focused one), then the whole view: every card
 // worked out again and handed to the list the page shows, through its filter. Target: under
 // 5 ms, and no allocation per booking beyond the cards themselves (reported as allocs).
+//
+// Both steps are also measured for a day without bookings (a Sunday, say): the 4,000 then all
+// lie on the 13 days after it. There is no room and no card to work out, so the time and the
+// allocs are what a rebuild costs before its first booking.
 
 #include <algorithm>
 #include <atomic>
@@ -53,7 +57,9 @@
   std::vector<BookingOverview> today;  // the first day's
 };
 
-Range busyFortnight() {
+/// 4,000 bookings over 14 days, `bookingsToday` of them on the first day; 0 leaves that day
+/// empty and spreads them all over the 13 days after it.
+Range busyFortnight(int bookingsToday = 300) {
   std::mt19937 random(11);
   Range range{.day = app::todayAsUtc()};
   for (int i = 0; i < 4000; ++i) {
@@ -63,8 +69,8 @@
     b.booking.monitorText = "Bijeenkomst " + std::to_string(random() % 1000);
     b.booking.zaal = "Zaal " + std::to_string(random() % 60);
     if (random() % 25 == 0) b.booking.zaalOverride = "Zaal " + std::to_string(random() % 60);
-    // The first 300 are today's; the rest spread over the next 13 days.
-    const auto day = i < 300 ? days{0} : days{1 + static_cast<int>(random() % 13)};
+    // The first `bookingsToday` are today's; the rest spread over the next 13 days.
+    const auto day = i < bookingsToday ? days{0} : days{1 + static_cast<int>(random() % 13)};
     b.booking.startTime = range.day + day + minutes{7 * 60 + static_cast<int>(random() % 660)};
     b.booking.endTime = b.booking.startTime + hours{3};
     b.booking.cancelled = random() % 20 == 0;
@@ -121,7 +127,10 @@
   const double perRebuild = static_cast<double>(allocations.load() - before) /
                             static_cast<double>(state.iterations());
   state.counters["allocs"] = perRebuild;
-  state.counters["allocsPerBookingToday"] = perRebuild / static_cast<double>(bookingsToday);
+  // Without bookings today there is no share per booking: the division would give inf or nan.
+  if (bookingsToday > 0) {
+    state.counters["allocsPerBookingToday"] = perRebuild / static_cast<double>(bookingsToday);
+  }
 }
 
 // The minute tick: every card worked out again, none of them changed.
@@ -151,4 +160,38 @@
 }
 BENCHMARK(BM_ZalenViewRebuildWithOneCardChanged)->Unit(benchmark::kMicrosecond);
 
+// A day without bookings, the room model alone: no rooms, while the whole range lies ahead.
+void BM_ZalenEmptyDayRebuild(benchmark::State& state) {
+  const Range range = busyFortnight(0);
+  const std::optional<Location> location = Location{.id = 1, .name = "Zeist"};
+  // A day that has rooms after all would give a time that looks right and is not.
+  if (!zalen::rooms(range.today, range.all, location).empty()) {
+    state.SkipWithError("the day without bookings has rooms");
+    return;
+  }
+  const std::size_t before = allocations.load();
+  for (auto _ : state) {
+    const auto rooms = zalen::rooms(range.today, range.all, location);
+    benchmark::DoNotOptimize(rooms.size());
+  }
+  reportAllocations(state, before, range.today.size());
+}
+BENCHMARK(BM_ZalenEmptyDayRebuild)->Unit(benchmark::kMicrosecond);
+
+// The minute tick on a day without bookings: no card to work out and none to show.
+void BM_ZalenEmptyDayViewMinuteTick(benchmark::State& state) {
+  const Range range = busyFortnight(0);
+  app::AppGlobals globals;
+  const auto page = loadedPage(range);
+  if (page->hasBookingsToday() || page->rooms()->rowCount() != 0) {
+    state.SkipWithError("the page shows rooms on a day without bookings");
+    return;
+  }
+  const std::size_t before = allocations.load();
+  for (auto _ : state) page->rebuild();
+  reportAllocations(state, before, range.today.size());
+  state.counters["cards"] = page->rooms()->rowCount();
+}
+BENCHMARK(BM_ZalenEmptyDayViewMinuteTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
